In a build without an embedded chord database, loadShapeDatabase looks for guitar_standard.json only in the working directory and its parent, and the first file that opens ends the search. A program started from a deeper build directory therefore gets no shapes, and an empty or damaged copy hides a good one. The search should reach up to five levels above the working directory and prefer a copy that reads through and contains shapes. If no copy does, use the one that yields the most shapes. Builds with embedded text, and the results of parseShapeDatabase, must stay as they are.

loadShapeDatabase has two sources. When embeddedShapeDatabaseText returns something, that text is parsed and the disk plays no part. When it is empty, a loop goes through six relative paths, which are three locations, each tried in the working directory and in its parent. The first path that opens supplies the text, and the loop breaks whatever that text contains.

The first weakness is reach. Nothing more than one level above the working directory is tried, yet build trees are often nested more deeply than that. The second weakness is that opening a file is the only criterion. An empty file ends the search, and so does a file that is not JSON or one whose first chord is broken. In each case the loader returns an empty table, even if the next path holds a perfectly good copy.

This matters because the failure is silent and lasting. The loader reports nothing, and ShapeSearch.cpp keeps the result in a static const ShapeDatabase. A bad first load therefore leaves the table empty or short for the rest of the process, and the user probably just sees fewer fingerings.

To choose between copies, the loader has to know how well each one was read. parseShapeDatabase hides that: it catches the exception from a broken entry and returns what it has, so a table that was cut short looks the same as a finished one. I can't change this behaviour, because the header promises that a failing entry ends the reading and keeps what came before it. I also can't change its return type, because the tests and the fuzz target call it.

So the walk moves into a file-local readShapes, which returns a ShapeReading with the table, the number of shapes and a complete flag. The flag becomes true only after the loop over the chords has finished. A parse failure returns early with the flag still false, and a broken entry jumps to the catch block past the assignment. parseShapeDatabase then simply returns the shapes member, so its callers get the same table as before for any text.

The selection goes into readBestCopy. It returns the first reading that is complete and has at least one shape. Both conditions are needed: the text {} probably parses without trouble and walks zero chords, so it counts as complete while giving nothing. Accepting it would bring back the problem of a useless file hiding a useful one.

If no copy passes that check, the reading with the most shapes wins. Giving up on damaged copies altogether would be a step backwards, since today a copy with one bad entry near its end still provides everything before that entry. The comparison is a strict greater-than, so the earlier path wins when two damaged copies give the same number of shapes. An empty best reading has a count of 0, so a copy without shapes never replaces it.

For the reach, I build the paths from the three locations and a growing "../" prefix. Walking up with std::filesystem would also work, but it brings in a library that this code does not use so far, along with its own error handling for the working directory. The prefix does the same job with plain strings. Near the root of the file system, surplus "../" parts resolve to the root again on the usual platforms, so the worst case is that the same place is tried more than once.

The order of the candidates needs care. Going strictly directory by directory would try source/assets/guitar_standard.json in the working directory before the chords location in the parent, which reverses today's preference. I therefore keep the six present paths first and in their present order, and only then add levels two to five, nearest level first. Where today's search picks a sound copy on one of the six paths and nothing before it opens, the new search picks the same copy.

I stop at five levels instead of climbing to the root. That covers ordinary nested build directories and keeps unrelated directories far up the tree out of the search. It makes 18 candidates at most: the six present ones plus three for each of the four further levels. Each candidate costs one attempt to open a file, and parsing happens only for files that have content, so the fallback stays cheap.

Take a program started in build/tests/core below the project directory, with the only copy in the project's source/assets/chords. The present lines look below build/tests/core and build/tests, find nothing, and return an empty table. The new lines reach "../../../source/assets/chords/guitar_standard.json" as the tenth candidate and load it.

Now take a start in the project directory where the chords copy holds two chords with one position each, and the second position has the frets "x3201". parseFrets throws on those five characters, so the present lines return a table with one shape and never look at source/assets/guitar_standard.json. The new lines record that reading with shapeCount 1 and complete false, then go on. If the second file reads through and has shapes, its table is returned. If no other copy reads through with shapes or gives more than one shape, the result is the same one-shape table as today.

The separate probe stream can go. It exists because readFile returns the same empty text for a missing file and for an empty one, and today that difference decides whether the loop ends. In the new search both cases mean moving on to the next path, so the empty text is enough and each file is opened only once. The embedded text stays final even when it is damaged, because a build should not change its chords according to what happens to lie on the disk around it.

The existing parser tests should pass as they are, and they guard the move of the walk into readShapes. New tests for the search need a build without embedded text and a temporary directory as the working directory. They should pin a copy three levels up, an empty first copy followed by a good one, a damaged first copy followed by a complete one, and two damaged copies where the larger one wins. A test with two sound copies among the first six paths would pin that their order is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of guitar fingerings from JSON text, keyed by root and quality.
- * loadShapeDatabase picks the text, embedded first and then a file, and parseShapeDatabase walks
- * its chords and their positions. Missing or mistyped fields turn into empty text or lists, while
- * bad roots and fret strings throw; parseShapeDatabase catches this and returns what it has, so
- * callers of the loader see a smaller or empty table instead of an exception.
+ * loadShapeDatabase takes the embedded text or, in a build without one, the best copy on disk;
+ * readShapes walks the chords of a text and their positions. Missing or mistyped fields turn into
+ * empty text or lists, while bad roots and fret strings throw; readShapes catches this and returns
+ * what it has, so callers of the loader see a smaller or empty table instead of an exception.
  */
 #include "core/shapes/ShapeDatabase.h"
 
@@ -11,15 +11,36 @@
 #include "core/shapes/ShapeJsonReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace qel::shapes
 {
 namespace
 {
+// Where a copy of the database may lie below a searched directory, in order of preference.
+constexpr const char* kDatabaseLocations[] = {
+    "source/assets/chords/guitar_standard.json",
+    "source/assets/guitar_standard.json",
+    "assets/guitar_standard.json",
+};
+
+// How far above the working directory the search goes, so that a program started from a nested
+// build directory still finds the project's copy.
+constexpr int kMaxParentLevels = 5;
+
+// What one text gave, and whether it was read to its end.
+struct ShapeReading
+{
+    ShapeDatabase shapes;
+    std::size_t shapeCount = 0; // over all keys
+    bool complete = false;      // stays false when the text does not parse or an entry is broken
+};
+
 // Accepts the null pointer of an absent member, so optional fields such as the name simply stay
 // empty.
 std::string textOf (const ShapeJsonValue* value)
@@ -55,7 +76,27 @@
     return name;
 }
 
-std::string readFile (const char* path)
+// The paths are relative to the working directory. That directory and its parent come first,
+// location by location; the levels above them follow, nearest first.
+std::vector<std::string> candidatePaths()
+{
+    std::vector<std::string> paths;
+    for (const char* location : kDatabaseLocations)
+        for (const char* directory : { "", "../" })
+            paths.push_back (std::string (directory) + location);
+
+    std::string directory = "../";
+    for (int level = 2; level <= kMaxParentLevels; ++level)
+    {
+        directory += "../";
+        for (const char* location : kDatabaseLocations)
+            paths.push_back (directory + location);
+    }
+    return paths;
+}
+
+// Empty for a missing file as well as for an empty one; the search passes over both.
+std::string readFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
     if (! in)
@@ -112,9 +153,12 @@
     return frets;
 }
 
-ShapeDatabase parseShapeDatabase (std::string_view text)
-{
-    ShapeDatabase database;
+namespace
+{
+// Never throws for bad data; the result tells how far the reading came.
+ShapeReading readShapes (std::string_view text)
+{
+    ShapeReading reading;
     ShapeJsonValue root;
     // Text that does not parse as JSON gives an empty database, unlike the second try block, which
     // keeps earlier shapes.
@@ -124,7 +168,7 @@
     }
     catch (const std::exception&)
     {
-        return database;
+        return reading;
     }
 
     try
@@ -146,40 +190,54 @@
                 shape.name = textOf (position.member ("name"));
                 // The key is created with its first shape, so a chord without positions leaves no
                 // entry, and repeated chords append to the same list.
-                database[key].push_back (std::move (shape));
+                reading.shapes[key].push_back (std::move (shape));
+                ++reading.shapeCount;
             }
         }
+        reading.complete = true;
     }
     catch (const std::exception&)
     {
-        // A broken entry ends loading; the shapes read so far stay usable.
-    }
-    return database;
+        // A broken entry ends the reading, which stays incomplete; the shapes read so far stay
+        // usable.
+    }
+    return reading;
+}
+
+// Takes the first copy that reads through and has shapes. Without one, the copy that gave the
+// most shapes still beats an empty table; the earlier path wins a tie.
+ShapeReading readBestCopy()
+{
+    ShapeReading best;
+    for (const std::string& path : candidatePaths())
+    {
+        const std::string text = readFile (path);
+        if (text.empty())
+            continue;
+
+        ShapeReading reading = readShapes (text);
+        // A text without any chords is complete too, but must not hide a later copy.
+        if (reading.complete && reading.shapeCount > 0)
+            return reading;
+        if (reading.shapeCount > best.shapeCount)
+            best = std::move (reading);
+    }
+    return best;
+}
+} // namespace
+
+ShapeDatabase parseShapeDatabase (std::string_view text)
+{
+    return readShapes (text).shapes;
 }
 
 ShapeDatabase loadShapeDatabase()
 {
-    std::string text (embeddedShapeDatabaseText());
-    if (text.empty())
-    {
-        // The paths are relative to the working directory, and the first one that opens ends the
-        // search, even if the file is empty.
-        for (const char* path : { "source/assets/chords/guitar_standard.json", "../source/assets/chords/guitar_standard.json",
-                                  "source/assets/guitar_standard.json", "../source/assets/guitar_standard.json",
-                                  "assets/guitar_standard.json", "../assets/guitar_standard.json" })
-        {
-            // Opened separately because readFile returns the same empty text for a missing file
-            // and an empty one.
-            std::ifstream probe (path, std::ios::binary);
-            if (probe)
-            {
-                text = readFile (path);
-                break;
-            }
-        }
-        if (text.empty())
-            return {};
-    }
-    return parseShapeDatabase (text);
+    // Embedded text is final even when it is damaged, so the files around a program never change
+    // the chords of a build that brings its own.
+    const std::string_view embedded = embeddedShapeDatabaseText();
+    if (! embedded.empty())
+        return parseShapeDatabase (embedded);
+    return readBestCopy().shapes;
 }
 } // namespace qel::shapes
